A product without a localized title gets its raw id as title, so a store screen shows text like "gems_small" to the player. Such products need a readable title, here "Gems Small". Titles that were set explicitly and the product ids themselves must stay as they are.

ProductFor fills a StoreProduct from metadata_ or, for a registered product, from DefaultMetadata. If localizedTitle is still empty after that, it copies productId into it. The id is an identifier, while localizedTitle is meant to be read by people. DesktopPurchaseFramework builds its product through ProductFor and asks the player before it completes a purchase, so the raw id probably ends up on screen there.

I derive the title from the id at this one fallback. Putting a title into DefaultMetadata would miss products that are neither set nor registered, as well as metadata that was set with an empty title. The fallback already catches these cases. The rule is small: '_', '-' and '.' separate words, words are joined by single spaces, and a lowercase ASCII letter at the start of a word becomes uppercase. I considered keeping only the part after the last dot, but then "gems.small" and "coins.small" would both be called "Small", so I keep every word.

For "gems_small", the present lines give the title "gems_small" and the new lines give "Gems Small". For "gems", the title changes from "gems" to "Gems". Repeated, leading or trailing separators produce no extra spaces, and digits and non-ASCII bytes pass through unchanged. An id that consists only of separators would yield an empty title, so in that case the id itself remains the title. definitionId is still assigned from productId directly, so purchases keep their identifier.

The comment in ProductFor says that an unknown product gets its id as title, which would become false, so its wording has to follow. A test should pin down "gems_small" for a registered product without metadata, an explicit title that contains an underscore and must survive untouched, and set metadata whose title is empty. It still has to be checked that no caller compares localizedTitle with the id to detect a missing title, since that comparison would now give a different result for most ids.

@@ -11,6 +11,24 @@
 #include <nlohmann/json.hpp>
 
 namespace Tavorin::Tessaro::Shared::Model::Store {
+
+namespace {
+
+// A title for the player made from a product id: "gems_small" becomes "Gems Small". An id of
+// separators alone has no words and stays as it is.
+std::string TitleFromId(const std::string& productId) {
+    std::string title;
+    bool wordStart = true;
+    for (const char c : productId) {
+        const bool separator = c == '_' || c == '-' || c == '.';
+        if (!separator && wordStart && !title.empty()) title += ' ';
+        if (!separator) title += wordStart && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        wordStart = separator;
+    }
+    return title.empty() ? productId : title;
+}
+
+}  // namespace
 
 std::string ScriptedPurchaseFramework::GoogleReceipt(const std::string& productId, const std::string& purchaseToken,
                                                      const std::string& signature) {
@@ -72,14 +90,14 @@
     StoreProduct product;
     product.definitionId = productId;
     // Metadata that was set wins, even for an unregistered product. A product neither set nor
-    // registered keeps default-constructed metadata and gets its id as title below.
+    // registered keeps default-constructed metadata and gets a title made from its id below.
     if (const auto it = metadata_.find(productId); it != metadata_.end()) {
         product.metadata = it->second;
     } else {
         for (const auto& definition : registered_)
             if (definition.id == productId) product.metadata = DefaultMetadata(definition);
     }
-    if (product.metadata.localizedTitle.empty()) product.metadata.localizedTitle = productId;
+    if (product.metadata.localizedTitle.empty()) product.metadata.localizedTitle = TitleFromId(productId);
     return product;
 }
 
